The tests for placing texts on an image have a blind spot. They draw one row in one look on a 24-bit picture and on a 32-bit image, and only ask that the two agree and are not blank. If both ways ignored the clip, moved the texts wrongly or mixed up looks, the tests would still pass. Yellow text also hides swapped red and green. Please make the character tests pin down what placed texts should look like: the right position after moving, each text's own colour, and clipping, including a clip that is empty.

The function under test is `drawPlacedTexts`, which has two ways of producing pixels. On a 24-bit picture it puts a character's kept glyph straight into the pixels, and on any other image it draws with a painter. The present test, `KeptGlyphsLightThePixelsAPainterDraws`, draws the same list on both kinds of image and compares `direct` with `toPicture(painted)`. That comparison is worth keeping, because it is the promise the header makes about kept glyphs.

The weakness is that both images come from the same function, given the same arguments. The comparison therefore says nothing about an error that both ways share. The only other check is that `litCount(direct)` is greater than 0, which holds for nearly any wrong drawing as long as something is lit.

The clip shows this most clearly. The loop runs once with a null `QRect()` and once with `QRect(width / 4, 1, width / 2, height - 2)`. For 9 points, `height` is 12, so the second clip covers rows 1 to 10. If the clip were dropped before the two ways part, both images would hold the full row of characters, they would be equal, and the count would be positive. The test would pass although pixels outside the clip were lit.

A cheap check closes that gap where the clip is already in use: the lit pixels within the clip must be as many as the lit pixels in the whole image. `litCount` already takes a rectangle and treats a null one as the whole image, so the same line serves both turns of the loop. In the null turn it is trivially true, and in the other turn it fails as soon as one pixel outside the clip is lit.

That check does not say that the right pixels survive inside the clip. For this I want a separate test that draws three characters unclipped, then draws them again under a left half, a right half and a box in the middle. The part inside the clip must equal the same part of the unclipped drawing, and nothing may be lit outside it. I keep it to plain 24-point text without underline or strikeout, so that it is about the clip and not about how styled outlines are rasterized.

The empty clip belongs in the same test. The header says that a null rectangle means the whole image and an empty one means that nothing is drawn. In Qt, a `QRect` with neither width nor height is null, so `QRect(0, 0, 0, 0)` would ask for the opposite of what I want to check. The useful inputs are empty in one direction only: a clip of width `w` and height 0, and a clip of width 0 and height `h`. Both must leave the picture with a lit count of 0.

The movement by `dx` and `dy` needs a reference that does not go through `drawPlacedTexts`. `CharacterPainter::draw` is the natural one, since it puts a text's cell at a given corner on an open painter. The test adds the offset to each pen itself, draws the texts one at a time, and compares the result with the placed drawing. I use (0, 0), (5, 3) and (-7, -4). Positive offsets push the end of the row out of the picture, and negative offsets cut its beginning, so both signs are covered.

The present test also builds its list with a single `id`, so a text drawn in its neighbour's look cannot be noticed. A new test puts six ideographs side by side, taking three looks in turn that differ in font, size and colour. Each cell is then cut out of the picture and must contain exactly the colour of its own look. This relies on ideographs staying inside their cells, which the opening comment names as one of the subjects of these tests, so a neighbour's pixels should not leak in.

The colour of the existing comparison deserves a change too. The text is `QColor(255, 255, 0)`. If the direct way wrote red and green in the wrong order, the bytes would still be 255, 255, 0, and the images would match. With `QColor(255, 128, 0)` the same mistake gives 128, 255, 0, which differs from what the painter draws. All three channels then have distinct values, so any exchange of two channels shows up. No check is lost, because the comparison itself stays the same.

The new tests need the same two things that the present one does inline: a row of placed texts and a drawing made both ways. I move these into helpers in the anonymous namespace instead of repeating them. The row helper takes a list of look ids and uses them in turn, so the old test passes a single id and the test of several looks passes three. The drawing helper compares the 24-bit picture with the 32-bit image and returns the picture. As a result, each new expectation is also a check of both ways.

The helper returns an image, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. Its failure message can give the offset and the clip, but it does not know the font and point size that the present message prints. A `SCOPED_TRACE` in the loop over the cases keeps these in the output, and it covers the other two checks in that loop as well.

Moving the row out must not change what the old test places. It starts at minus half the advance of "中", and each cell's top lies a third of its height above zero. The cell height is the em height of the font's pixel size, so it is the same for all characters of one look, and measuring "中" once gives the same y as measuring each character. The running `x` disappears, but the last text's `x` plus its advance is the same sum, so `width` stays two thirds of it.

I considered comparing against stored reference pictures instead. That would tie the tests to the exact installed fonts, since the header speaks of card fonts being mapped to installed stand-ins. Comparing with `draw`, with the unclipped picture and with each look's colour gives firm expectations without that dependency.

Two inputs stay out on purpose. I do not test a clip that reaches beyond the image, because the header does not say how that is treated. I also do not overlap texts of different colours, since the order in which kept glyphs and painter-drawn texts land on each other is likewise not described there. What the new tests do expect follows from the header's comments, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The character primitive: sizes at 96 dpi, the cell of a character, glyphs
 // that stay inside their cell, exact colours without antialiasing, and every
-// colour drawn at the pen x.
+// colour drawn at the pen x. Then texts placed on an image, with kept glyphs
+// and with a painter: each in its own look, moved and clipped.
 #include "content/rendercharacter.h"
 #include "content/renderpicture.h"
 #include "renderhelpers.h"
@@ -36,6 +37,35 @@
     if (cellOut)
         *cellOut = cell;
     return image;
+}
+
+// The texts side by side from x on, their cells' tops at y, with the looks of
+// `ids` taken in turn.
+QList<PlacedText> placedInRow(CharacterPainter& painter, const QList<int>& ids, const QStringList& texts, int x, int y)
+{
+    QList<PlacedText> placed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int id = ids.at(i % ids.size());
+        const CharCell cell = painter.measure(id, texts.at(i));
+        placed.append({id, x, y, cell, texts.at(i)});
+        x += cell.advance;
+    }
+    return placed;
+}
+
+// The texts placed on a picture, which takes kept glyphs. A 32-bit image,
+// which is drawn with a painter, must come out the same.
+QImage drawnPlaced(const CharacterPainter& painter, const QList<PlacedText>& texts, QSize size, int dx, int dy,
+                   const QRect& clip = QRect())
+{
+    QImage direct = newPicture(size.width(), size.height());
+    QImage painted(size, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    drawPlacedTexts(direct, painter, texts, dx, dy, clip);
+    drawPlacedTexts(painted, painter, texts, dx, dy, clip);
+    EXPECT_EQ(direct, toPicture(painted)) << "moved by " << dx << "," << dy << " clip " << clip.width() << "x"
+                                          << clip.height();
+    return direct;
 }
 
 } // namespace
@@ -96,6 +126,21 @@
     }
 }
 
+TEST(Character, PlacedTextsKeepTheirOwnLook)
+{
+    CharacterPainter painter;
+    const QList<int> ids{painter.addLook(look(songTi(), 18, QColor(255, 0, 0))),
+                         painter.addLook(look(QStringLiteral("黑体"), 36, QColor(0, 128, 0))),
+                         painter.addLook(look(QStringLiteral("楷体_GB2312"), 23, QColor(0, 0, 255)))};
+    const QList<PlacedText> placed = placedInRow(painter, ids, charactersOf(QStringLiteral("中国中国中国")), 0, 0);
+    const QSize size(placed.last().x + placed.last().cell.advance + 6, pixelSizeOfPoints(36) + 4);
+    const QImage image = drawnPlaced(painter, placed, size, 3, 2);
+    for (const PlacedText& t : placed) {
+        const QImage cell = image.copy(t.x + 3, t.y + 2, t.cell.advance, t.cell.height);
+        EXPECT_EQ(litColours(cell), QList<QRgb>{painter.look(t.look).color.rgb() & 0x00FFFFFFu}) << "cell at " << t.x;
+    }
+}
+
 TEST(Character, EveryColourIsDrawnAtThePenX)
 {
     // Red and yellow text of 24 points light the same pixels.
@@ -109,6 +154,24 @@
     EXPECT_EQ(litCount(r), litCount(y));
 }
 
+TEST(Character, PlacedTextsAreDrawnAtTheirMovedPens)
+{
+    CharacterPainter painter;
+    const int id = painter.addLook(look(songTi(), 24, QColor(255, 128, 0)));
+    const QList<PlacedText> placed = placedInRow(painter, {id}, charactersOf(QStringLiteral("中A永g")), 0, 0);
+    const QSize size(placed.last().x + placed.last().cell.advance, placed.last().cell.height);
+    for (const QPoint& by : {QPoint(0, 0), QPoint(5, 3), QPoint(-7, -4)}) {
+        QImage expected = newPicture(size.width(), size.height());
+        {
+            QPainter p(&expected);
+            for (const PlacedText& t : placed)
+                painter.draw(p, t.look, t.x + by.x(), t.y + by.y(), t.text);
+        }
+        EXPECT_GT(litCount(expected), 0) << by.x() << "," << by.y();
+        EXPECT_EQ(drawnPlaced(painter, placed, size, by.x(), by.y()), expected) << by.x() << "," << by.y();
+    }
+}
+
 TEST(Character, SurrogatePairsStayOneCharacter)
 {
     const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U00020000") + QStringLiteral("b");
@@ -122,7 +185,8 @@
 // Kept glyphs are put into 24-bit pictures directly; every other image is
 // drawn with a painter. Both must light the same pixels in the same colour:
 // every style, sizes from small to large, Latin, Chinese and a character the
-// card font lacks, cells partly outside the picture, and a clip.
+// card font lacks, cells partly outside the picture, and a clip outside which
+// nothing is lit.
 TEST(Character, KeptGlyphsLightThePixelsAPainterDraws)
 {
     struct Case {
@@ -137,30 +201,47 @@
     };
     const QString text = QStringLiteral("中A永g,W") + QString::fromUcs4(U"\U0001F600");
     for (const Case& c : cases) {
-        RunLook l = look(QString::fromUtf8(c.font), c.pointSize, QColor(255, 255, 0));
+        // Red, green and blue all differ, so that exchanged channels show.
+        RunLook l = look(QString::fromUtf8(c.font), c.pointSize, QColor(255, 128, 0));
         l.bold = c.bold;
         l.italic = c.italic;
         l.underline = c.underline;
         l.strikeOut = c.strikeOut;
         CharacterPainter painter;
         const int id = painter.addLook(l);
-        QList<PlacedText> placed;
-        int x = -painter.measure(id, QStringLiteral("中")).advance / 2; // the first cell starts outside
-        for (const QString& ch : charactersOf(text)) {
-            const CharCell cell = painter.measure(id, ch);
-            placed.append({id, x, -cell.height / 3, cell, ch});
-            x += cell.advance;
-        }
-        const int width = x * 2 / 3; // the last cells end outside
+        const CharCell first = painter.measure(id, QStringLiteral("中"));
+        // The first cell starts outside and the last cells end outside.
+        const QList<PlacedText> placed =
+            placedInRow(painter, {id}, charactersOf(text), -first.advance / 2, -first.height / 3);
+        const int width = (placed.last().x + placed.last().cell.advance) * 2 / 3;
         const int height = pixelSizeOfPoints(c.pointSize);
         for (const QRect& clip : {QRect(), QRect(width / 4, 1, width / 2, height - 2)}) {
-            QImage direct = newPicture(width, height);
-            QImage painted(width, height, QImage::Format_RGB32);
-            painted.fill(Qt::black);
-            drawPlacedTexts(direct, painter, placed, 2, height / 3, clip);
-            drawPlacedTexts(painted, painter, placed, 2, height / 3, clip);
-            EXPECT_GT(litCount(direct), 0) << c.font << " " << c.pointSize;
-            EXPECT_EQ(direct, toPicture(painted)) << c.font << " " << c.pointSize << " clip " << clip.width();
+            SCOPED_TRACE(testing::Message() << c.font << " " << c.pointSize);
+            const QImage image = drawnPlaced(painter, placed, QSize(width, height), 2, height / 3, clip);
+            EXPECT_GT(litCount(image), 0);
+            EXPECT_EQ(litCount(image, clip), litCount(image)) << "lit outside the clip";
         }
     }
 }
+
+TEST(Character, ClipCutsPlacedTextsAtItsEdges)
+{
+    CharacterPainter painter;
+    const int id = painter.addLook(look(songTi(), 24, QColor(0, 255, 255)));
+    const QList<PlacedText> placed = placedInRow(painter, {id}, charactersOf(QStringLiteral("中永国")), 0, 0);
+    const int w = placed.last().x + placed.last().cell.advance;
+    const int h = placed.last().cell.height;
+    const QImage whole = drawnPlaced(painter, placed, QSize(w, h), 0, 0);
+    // The left half, the right half and a box in the middle.
+    for (const QRect& clip :
+         {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h), QRect(w / 4, h / 4, w / 2, h / 2)}) {
+        const QImage image = drawnPlaced(painter, placed, QSize(w, h), 0, 0, clip);
+        EXPECT_GT(litCount(image), 0) << clip.x() << "," << clip.y();
+        EXPECT_EQ(image.copy(clip), whole.copy(clip)) << clip.x() << "," << clip.y();
+        EXPECT_EQ(litCount(image, clip), litCount(image)) << clip.x() << "," << clip.y();
+    }
+    // Empty in one direction only: without width and height a rectangle is
+    // null, which means the whole image.
+    EXPECT_EQ(litCount(drawnPlaced(painter, placed, QSize(w, h), 0, 0, QRect(0, h / 2, w, 0))), 0);
+    EXPECT_EQ(litCount(drawnPlaced(painter, placed, QSize(w, h), 0, 0, QRect(w / 2, 0, 0, h))), 0);
+}
